strophe_bench compares imservice, libstrophe and bare Expat with message stanzas of 198 bytes only. One size cannot show whether a client's cost comes with each stanza or with each byte, so the ratios say little about larger messages. Let the command line name one or more stanza sizes after the third argument. Measure each size over about the same volume of data, report it like today's run, and compare the sizes in MB/s when there are several. Reject sizes that cannot be used. The goals stay tied to 198 bytes, and runs that name no size print what they print now.

The benchmark fixes its workload at compile time. kStanzaBytes is 198, Stanza fills every body up to that length, and main builds a single string of stanzas from it. The user can choose how many stanzas and how many rounds, but not how large a stanza is.

That matters because the headline figures are ratios: imservice against libstrophe, and both against bare Expat. A client pays something per stanza, such as building the element and calling the handler, and something per byte, such as scanning and copying text. At a single size the two are mixed, so a ratio measured at 198 bytes probably does not carry over to a message with a long body.

The natural unit for telling them apart is megabytes per second across sizes. If the cost per stanza dominates, the MB/s figure climbs as stanzas grow. If the cost per byte dominates, it stays roughly flat. A last table with one line per size therefore answers the question directly, and it keeps the two ratios beside the MB/s so that a shift in them is easy to see.

For the command line I keep the positional style. The third argument is compared only with "imservice" today, and any other word already means that everything is measured. So sizes can follow it from the fourth argument on, and the usage text names "all" as the plain word for the second case. Named options would be tidier, but they would replace an argument scheme that works and would change how existing invocations are written.

The number of stanzas needs some thought. Using the same count at every size would make 200000 stanzas of 4096 bytes a backlog of about 819 MB, and main already holds a backlog and a stream copy of it at once. Instead MakeLoad keeps the volume about constant: it multiplies the requested count by kStanzaBytes and divides by the size. The first argument then still means what it means today at 198 bytes, because the multiplication and the division cancel exactly.

Take the arguments 200000 7 all 198 4096. Under the present lines "all" is not "imservice", the last two arguments are never read, and the program measures 200000 stanzas of 198 bytes. Under the new lines it measures that same load first and then a second one of 9667 stanzas, which is 39600000 divided by 4096 and rounded down. Both loads come to about 39.6 MB. Two tables follow, and then the comparison.

A very large size with a small count could round down to zero stanzas, which would leave nothing to wait for. MakeLoad therefore uses at least one stanza. With a count of 10 and a size of 1048576, the division gives 0 and the load becomes a single stanza. That is a poor measurement, but a valid run, and the table shows the count so that the reader can judge it.

Sizes also need a lower bound. Stanza computes the fill as the wanted size minus the head and the tail, all in size_t, so a size below the markup wraps around to an enormous fill. By my count the markup takes 127 bytes with a seven-digit index, and at most 140 with a twenty-digit one. At 198 this cannot happen, but a size of 100 from the command line would run straight into it. I set the minimum at 144, which is safe for any index.

The upper bound is 1 MiB. The platform's XML parser refuses a stanza above 16 MiB by default, so the limit has to lie somewhere below that, and 1 MiB is far beyond any normal chat message. ParseStanzaBytes also requires the whole argument to be a number, so that "4k" fails with a clear message and is not read as 4. The sizes are parsed before the module is loaded, so a typing mistake costs no measuring time.

The goals of 2.0 times libstrophe and 57% of bare Expat are printed beneath the results for 198 bytes. Nothing in the code suggests that they were chosen for other sizes, and printing "NOT MET" under a 64 KiB table would be a verdict on a target that nobody set. So Report prints the goal line only when the size is kStanzaBytes.

The rounds and the printing move out of main, because they now run once per size. Measure keeps the alternation between imservice and libstrophe and the line on stderr after each round. Report keeps the table and its wording, with the size and the count taken from the figures. With several sizes, a short line on stderr announces each one first, since the round numbers start again at 1.

Running the sizes one after another means that slow drift of the machine can affect one size more than another. Interleaving the sizes within each round would even that out, but it would keep every backlog in memory at the same time. The ratios are less exposed, because the three readers still run close together within a round. So I build one load at a time and let it go before the next.

The mode for a profiler should follow the sizes too, since profiling large stanzas is an obvious use. It prints one line per size. At 198 bytes that line is the one printed today, and at any other size it ends with the number of bytes, so that the lines can be told apart.

What needs checking is mostly compatibility. A run without arguments, or with only the first three, must give the same text on stdout as before, including the goal line. Beyond that, a run with 198 and 4096 should print two tables, a goal line under the first one only, and two lines in the comparison, while 143, 1048577 and "4k" should each be refused. I also want one run at 1048576 to confirm that libstrophe delivers stanzas of that size, which I expect but have not established.

@@ -1,7 +1,7 @@
 // Throughput side by side with libstrophe (Debian's libstrophe-dev, a
 // benchmark peer only). The same loopback server serves both clients: a
 // PLAIN login, the restart, bind and session, and then a backlog of message
-// stanzas of 198 bytes each in one write, and the stream's end. imservice
+// stanzas of one size in one write, and the stream's end. imservice
 // runs as a host runs it (the module's factory, the socket's public
 // interfaces, the real transport, the host's own observer); libstrophe
 // with its own event loop and a handler for "message". Each client's time
@@ -9,6 +9,10 @@
 // handler. Beside them, bare Expat (namespace triplets, empty handlers)
 // reads the same stanzas in 16 KiB pieces: the ceiling of any client on
 // Expat. The rounds alternate the three; the figures are medians.
+// The stanzas have 198 bytes, the size the goals are set for, unless other
+// sizes follow the third argument. Each size is measured over about the same
+// number of bytes; several are compared in MB/s at the end: a client whose
+// cost is per stanza gains with the size, one whose cost is per byte does not.
 #include <expat.h>
 #include <strophe.h>
 
@@ -35,7 +39,12 @@
 
 constexpr size_t kDefaultStanzas = 200000;
 constexpr int kDefaultRounds = 7;
+// The size the goals are set for, measured when no other is asked for.
 constexpr size_t kStanzaBytes = 198;
+// The markup of a stanza takes up to 140 bytes (with an index of 20 digits);
+// the platform's XML parser refuses stanzas over 16 MiB by default.
+constexpr size_t kLeastStanzaBytes = 144;
+constexpr size_t kMostStanzaBytes = 1048576;
 constexpr size_t kExpatPiece = 16384;
 constexpr auto kRoundLimit = 2min;
 constexpr double kGoalVersusStrophe = 2.0;
@@ -46,13 +55,25 @@
   std::exit(1);
 }
 
+size_t ParseStanzaBytes(const char* aText) {
+  char* end = nullptr;
+  const size_t bytes = std::strtoul(aText, &end, 10);
+  if (end == aText || *end != '\0' || bytes < kLeastStanzaBytes || bytes > kMostStanzaBytes) {
+    const std::string what = "a stanza size is a number of bytes from " +
+                             std::to_string(kLeastStanzaBytes) + " to " +
+                             std::to_string(kMostStanzaBytes);
+    Fail(what.c_str());
+  }
+  return bytes;
+}
+
 double Seconds(std::chrono::steady_clock::duration aDuration) {
   return std::chrono::duration<double>(aDuration).count();
 }
 
 // A chat message with the usual attributes, an entity and non-ASCII text,
-// its body filled up to exactly kStanzaBytes.
-std::string Stanza(size_t aIndex) {
+// its body filled up to exactly aBytes (at least kLeastStanzaBytes).
+std::string Stanza(size_t aIndex, size_t aBytes) {
   char head[160];
   std::snprintf(head, sizeof head,
                 "<message from='juliet@example.com/balcony' to='romeo@example.net' "
@@ -61,9 +82,29 @@
   constexpr char kTail[] = "</body></message>";
   constexpr char kFill[] = "Art thou not Romeo, and a Montague? Neither, fair saint. ";
   std::string stanza = head;
-  const size_t fill = kStanzaBytes - stanza.size() - (sizeof kTail - 1);
+  const size_t fill = aBytes - stanza.size() - (sizeof kTail - 1);
   for (size_t i = 0; i < fill; ++i) stanza += kFill[i % (sizeof kFill - 1)];
   return stanza + kTail;
+}
+
+// The stanzas of one size, made once for all rounds.
+struct Load {
+  size_t bytes;
+  size_t count;
+  std::string backlog;  // what the loopback server sends after the session
+  std::string stream;   // the same stanzas after the server's root, for bare Expat
+};
+
+// As many stanzas of aBytes as make about the volume of aStandardCount
+// stanzas of kStanzaBytes, and at least one.
+Load MakeLoad(size_t aBytes, size_t aStandardCount) {
+  Load load{aBytes, std::max<size_t>(1, aStandardCount * kStanzaBytes / aBytes), {}, {}};
+  std::string stanzas;
+  stanzas.reserve(load.count * aBytes);
+  for (size_t i = 0; i < load.count; ++i) stanzas += Stanza(i, aBytes);
+  load.backlog = stanzas + "</stream:stream>";
+  load.stream = LoopbackXmppServer::kServerRoot + stanzas;
+  return load;
 }
 
 // ---- imservice.
@@ -171,56 +212,43 @@
   return aValues.size() % 2 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultStanzas;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
-  // "imservice" alone, for a profiler.
-  const bool oursOnly = argc > 3 && std::string(argv[3]) == "imservice";
-  if (count == 0 || rounds <= 0) Fail("usage: strophe_bench [stanzas] [rounds] [imservice]");
-
-  std::string stanzas;
-  stanzas.reserve(count * kStanzaBytes);
-  for (size_t i = 0; i < count; ++i) stanzas += Stanza(i);
-  const std::string backlog = stanzas + "</stream:stream>";
-  const std::string stream = LoopbackXmppServer::kServerRoot + stanzas;
-
-  // The loopback servers take PLAIN on plain streams, as the host allows.
-  NS_SetPlatformSetting("xmpp.allow_cleartext_password", "true");
-  nsCOMPtr<nsIModule> module;
-  if (NS_FAILED(NSGetModule(nullptr, nullptr, getter_AddRefs(module))) ||
-      NS_FAILED(module->RegisterSelf(nullptr, nullptr, nullptr, nullptr))) {
-    Fail("the module did not load");
-  }
-  xmpp_initialize();
-
+// ---- The rounds and their figures.
+
+// The medians for one size, in stanzas per second.
+struct Figures {
+  size_t bytes;
+  size_t count;
+  double ours;
+  double theirs;
+  double expat;
+};
+
+Figures Measure(const Load& aLoad, int aRounds) {
+  const size_t count = aLoad.count;
   std::vector<double> ours, theirs, expat;
-  if (oursOnly) {
-    for (int round = 0; round < rounds; ++round) ours.push_back(count / Imservice(backlog, count));
-    std::printf("imservice: %.0f stanzas/s\n", Median(ours));
-    return 0;
-  }
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < aRounds; ++round) {
     // Who goes first changes from round to round.
     if (round % 2 == 0) {
-      ours.push_back(count / Imservice(backlog, count));
-      theirs.push_back(count / Strophe(backlog, count));
+      ours.push_back(count / Imservice(aLoad.backlog, count));
+      theirs.push_back(count / Strophe(aLoad.backlog, count));
     } else {
-      theirs.push_back(count / Strophe(backlog, count));
-      ours.push_back(count / Imservice(backlog, count));
+      theirs.push_back(count / Strophe(aLoad.backlog, count));
+      ours.push_back(count / Imservice(aLoad.backlog, count));
     }
-    expat.push_back(count / BareExpat(stream));
+    expat.push_back(count / BareExpat(aLoad.stream));
     std::fprintf(stderr, "round %d: imservice %.0f, libstrophe %.0f, bare Expat %.0f stanzas/s\n",
                  round + 1, ours.back(), theirs.back(), expat.back());
   }
-  const double our = Median(ours);
-  const double their = Median(theirs);
-  const double bare = Median(expat);
-
+  return {aLoad.bytes, count, Median(ours), Median(theirs), Median(expat)};
+}
+
+void Report(const Figures& aFigures, int aRounds) {
+  const double our = aFigures.ours;
+  const double their = aFigures.theirs;
+  const double bare = aFigures.expat;
   std::printf("%zu message stanzas of %zu bytes after PLAIN, bind and session, sent at once;\n",
-              count, kStanzaBytes);
-  std::printf("medians of %d alternating rounds (Expat %s, libstrophe %s)\n", rounds,
+              aFigures.count, aFigures.bytes);
+  std::printf("medians of %d alternating rounds (Expat %s, libstrophe %s)\n", aRounds,
               XML_ExpatVersion(), "0.12");
   std::printf("%-44s %10s %8s %9s\n", "", "stanzas/s", "vs strophe", "of Expat");
   std::printf("%-44s %10.0f %9.2fx %8.1f%%\n", "imservice (module, real transport, observer)", our,
@@ -229,9 +257,68 @@
               1.0, 100 * their / bare);
   std::printf("%-44s %10.0f %10s %8.1f%%\n", "bare Expat (triplets, empty handlers)", bare, "",
               100.0);
+  // The goals are set for one size.
+  if (aFigures.bytes != kStanzaBytes) return;
   std::printf("goal: %.1fx libstrophe %s, %.0f%% of bare Expat %s\n", kGoalVersusStrophe,
               our >= kGoalVersusStrophe * their ? "met" : "NOT MET", 100 * kGoalOfExpat,
               our >= kGoalOfExpat * bare ? "met" : "NOT MET");
+}
+
+void CompareSizes(const std::vector<Figures>& aAll) {
+  std::printf("\nMB/s at each stanza size, from the medians above\n");
+  std::printf("%8s %9s %10s %10s %10s %10s %9s\n", "bytes", "stanzas", "imservice", "libstrophe",
+              "bare Expat", "vs strophe", "of Expat");
+  for (const Figures& size : aAll) {
+    const double megabytes = size.bytes / 1e6;
+    std::printf("%8zu %9zu %10.1f %10.1f %10.1f %9.2fx %8.1f%%\n", size.bytes, size.count,
+                size.ours * megabytes, size.theirs * megabytes, size.expat * megabytes,
+                size.ours / size.theirs, 100 * size.ours / size.expat);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultStanzas;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+  // "imservice" alone, for a profiler; any other word measures all three.
+  const bool oursOnly = argc > 3 && std::string(argv[3]) == "imservice";
+  if (count == 0 || rounds <= 0) {
+    Fail("usage: strophe_bench [stanzas] [rounds] [imservice|all] [bytes...]");
+  }
+  std::vector<size_t> sizes;
+  for (int i = 4; i < argc; ++i) sizes.push_back(ParseStanzaBytes(argv[i]));
+  if (sizes.empty()) sizes.push_back(kStanzaBytes);
+
+  // The loopback servers take PLAIN on plain streams, as the host allows.
+  NS_SetPlatformSetting("xmpp.allow_cleartext_password", "true");
+  nsCOMPtr<nsIModule> module;
+  if (NS_FAILED(NSGetModule(nullptr, nullptr, getter_AddRefs(module))) ||
+      NS_FAILED(module->RegisterSelf(nullptr, nullptr, nullptr, nullptr))) {
+    Fail("the module did not load");
+  }
+  xmpp_initialize();
+
+  std::vector<Figures> all;
+  for (const size_t bytes : sizes) {
+    // One load in memory at a time.
+    const Load load = MakeLoad(bytes, count);
+    if (sizes.size() > 1) std::fprintf(stderr, "%zu stanzas of %zu bytes\n", load.count, bytes);
+    if (oursOnly) {
+      std::vector<double> ours;
+      for (int round = 0; round < rounds; ++round) {
+        ours.push_back(load.count / Imservice(load.backlog, load.count));
+      }
+      std::printf("imservice: %.0f stanzas/s", Median(ours));
+      if (bytes != kStanzaBytes) std::printf(" of %zu bytes", bytes);
+      std::printf("\n");
+      continue;
+    }
+    if (!all.empty()) std::printf("\n");
+    all.push_back(Measure(load, rounds));
+    Report(all.back(), rounds);
+  }
+  if (all.size() > 1) CompareSizes(all);
   xmpp_shutdown();
   return 0;
 }
